A long drive or UNC path with a doubled separator in it, such as a folder entered as `C:/roms//set`, goes to Windows with the long-path prefix and the doubled backslash still in place. Windows does not tidy up a prefixed path, so the same spelling that works for a short path fails once the path is long. When WidePath adds the prefix, repeated separators should count as one, for drive and UNC paths alike. Paths that go back without a new prefix today should come back exactly as they do now.

WidePath turns every "/" into "\" and then decides whether the result needs the "\\?\" prefix. A path of at least 240 wide characters that is not already prefixed and has no "." or ".." part gets it, provided that it is a drive path or a UNC path. The prefix lifts the old length limit, but it also switches off the normalisation that Windows applies to ordinary paths. The code already respects one consequence of this: HasDotParts keeps dot paths unprefixed, because nothing would resolve the dots afterwards.

Repeated separators are the other consequence, and the present lines miss it. For an ordinary path, Windows treats "C:\a\\b" as "C:\a\b". Behind "\\?\" the path is taken as written, so the doubled backslash stands for an empty component, and the call fails. The drive branch returns the prefix plus w unchanged, and the UNC branch returns its own prefix plus w.substr(2), so both pass any inner run straight through.

This is awkward because the outcome depends on length alone. A folder spelled with a doubled separator works for files near its top and stops working for deeper ones, although the spelling of the folder is the same. WidePath feeds the calls that open files for reading, list folders and handle temporary files, so one such folder probably shows up as several unrelated-looking failures. JoinPath adds a separator only when the folder lacks one, so it does not create doubles itself, but it does not promise to remove those inside the folder either.

Take "C:/a//" followed by 240 letters b, which is 246 characters long. The present lines return "\\?\C:\a\\" followed by the letters, with an empty component after "a". The new lines return "\\?\C:\a\" followed by the same letters. For "//srv//share/" followed by 240 letters c, the present result starts with "\\?\UNC\srv\\share\", and the new one starts with "\\?\UNC\srv\share\".

I want the merging to happen only where a prefix is added. The simpler-looking choice is to merge in the loop that replaces "/", but that would change short paths as well, and it would flatten the two leading backslashes of a UNC path unless they were treated separately. It would also rewrite paths that arrive already prefixed, and whoever wrote such a prefix asked for the text to be taken literally. Another choice is to treat an empty part like a dot part and leave the path unprefixed. That would let Windows merge the run, but the path would then meet the old length limit, which is the very thing the prefix is there to avoid.

So a small helper, WithPrefix, starts from the prefix and appends the path, skipping a backslash whenever the output already ends in one. Both prefixes end in a backslash, and this makes the UNC case fall out naturally: the leading backslashes of w are skipped, so the caller no longer needs substr(2). It also means that a UNC path written with three leading backslashes gets a clean "\\?\UNC\srv" start, where the present code leaves an extra backslash behind "UNC". The drive case starts with a letter, so nothing is skipped before the first separator. The output is never empty, which makes out.back() safe from the first character on.

The two prefixes become named constants, kVerbatim and kVerbatimUnc. The first is needed both for the check on already prefixed paths and for the drive branch, and the helper depends on the final backslash of each, so one commented place for that fact is better than repeated literals. The comment at the top of the file also describes what WidePath does, so it should mention the merging.

The length test stays in front of the merging and still measures the path as it was given. A path of exactly 240 characters with one doubled separator therefore still gets the prefix, although its merged form has 239 characters. That is harmless, since the prefix is valid on shorter paths too, and it keeps the decision about which paths are prefixed just as it is. For a path without repeated separators, the helper copies every character, so the result equals the present one.

I leave trailing dots and blanks in names alone. Windows trims some of them from ordinary paths, so they look like a related case, but a file whose name really ends in a dot can be reached only through the prefixed form. Trimming here could make such a file unreachable, whereas an empty component never names anything, so merging separators loses no information.

A test should pin down the two long examples above by comparing whole strings. It should also check that the short "C:/a//b" still gives "C:\a\\b", that a long path which already carries the prefix keeps its doubled backslash, and that a long path with both a doubled separator and a ".." part stays unprefixed and unmerged. One more case with a run of three or more separators would show that the whole run shrinks to one, not merely a single pair.

@@ -2,9 +2,10 @@
  * Converts between the program's UTF-8 texts and the UTF-16 strings the wide Windows API takes,
  * and builds the messages shown when a Win32 call fails. Widen and Narrow each call the system
  * converter twice: once with no buffer to learn the length, then again to fill a string of that
- * size. WidePath widens a path, then decides whether it needs the long-path prefix. Win32Message
- * turns an error code into text with FormatMessageW and Narrow, and so depends on the converters
- * above it.
+ * size. WidePath widens a path, then decides whether it needs the long-path prefix; when it adds
+ * one, it also merges repeated separators, because Windows takes a prefixed path as written.
+ * Win32Message turns an error code into text with FormatMessageW and Narrow, and so depends on the
+ * converters above it.
  */
 #include "platform/wide_win32.h"
 
@@ -38,6 +39,12 @@
 // that CreateDirectory insists on.
 constexpr size_t kLongPath = 240;
 
+// The prefixes for a long drive path and a long UNC path. Behind either one Windows takes the path
+// literally: it resolves no dot parts and merges no repeated separators. WithPrefix relies on both
+// ending in a backslash.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+
 // Splits at each backslash, empty pieces included. The loop runs while start <= size, so the last
 // piece, even an empty one after a trailing "\", is tested. Example: "C:\a\..\b" holds "..", so it
 // returns true.
@@ -53,6 +60,20 @@
   return false;
 }
 
+// The prefix followed by the path, with each run of backslashes in the path written as one. A run
+// at the very start of the path disappears, since the prefix already ends in a backslash.
+// Example: kVerbatim and "C:\a\\b" give "\\?\C:\a\b".
+std::wstring WithPrefix(std::wstring_view prefix, std::wstring_view path) {
+  std::wstring out;
+  out.reserve(prefix.size() + path.size());
+  out.append(prefix);
+  for (const wchar_t c : path) {
+    if (c == L'\\' && out.back() == L'\\') continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view path) {
@@ -60,13 +81,15 @@
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths, paths already prefixed and paths with dot parts go back unprefixed; "C:/a/b"
-  // becomes "C:\a\b".
-  if (w.size() < kLongPath || w.rfind(L"\\\\?\\", 0) == 0 || HasDotParts(w)) return w;
+  // Short paths, paths already prefixed and paths with dot parts get no prefix here; "C:/a/b"
+  // becomes "C:\a\b". Their repeated separators stay: Windows merges them in an ordinary path,
+  // and a caller who wrote the prefix wants the text taken literally.
+  if (w.size() < kLongPath || w.rfind(kVerbatim, 0) == 0 || HasDotParts(w)) return w;
   const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-  if (drive) return L"\\\\?\\" + w;
-  // A UNC path loses its two leading backslashes: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-  if (w.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + w.substr(2);
+  if (drive) return WithPrefix(kVerbatim, w);
+  // A UNC path loses its leading backslashes to the one that ends the prefix:
+  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
+  if (w.rfind(L"\\\\", 0) == 0) return WithPrefix(kVerbatimUnc, w);
   // Relative and other forms cannot take the prefix, so they stay as they are.
   return w;
 }
